The tests for the add dialog's securities tree check which ids end up chosen, but not what the nodes above them show. A board, trading system or "ВСЕ БУМАГИ" node could keep a wrong three-state mark and the tests would still pass. Pin those marks as items are checked and unchecked one at a time, on toggling a partly marked board, and on inverting, including twice and with an empty board. Also cover a security outside "ВСЕ БУМАГИ", refilling and clearing the tree, and the dialog's own invert and clear. Keep the existing checks.

The tree tests judge check marks by their result, the list that `Chosen` returns. After the ММВБ system is marked they expect the ids -1, 101, 102, 201 and 202, and after `Invert` they expect -2 and 301. Both lists contain only securities and money items. Nothing in those lines looks at the mark of a board, of a trading system or of the "ВСЕ БУМАГИ" node.

That gap matters because the tree is three-state. `CheckMark` has `Unchecked`, `Checked` and `Mixed`, and `SetMark` is documented to bring every ancestor up to date. The user reads those parent marks to see what a collapsed branch holds. The dialog also refuses to make all securities marginal, and that refusal probably rests on the mark of the "ВСЕ БУМАГИ" node, so a stale parent could cause a wrong refusal or a wrong acceptance.

One example shows the gap. When the typed search focuses 102 and Ctrl+Space marks it, the present check is that `Logic().Chosen()` equals {"102"}. If the board, the system and the all node all stayed unchecked, that check would still pass. I want the same moment to state that the three nodes above 102 are mixed and that 102 itself is checked.

The first thing I need is a compact way to say this. Four separate mark comparisons per security would bury the tests in boilerplate, and enum class values print poorly when a comparison fails. A fixture helper that spells the path from the top level down to an item, one sign per node, solves both problems: '+' for checked, '~' for mixed, '-' for unchecked. For the example above the path of 102 reads "~~~+", and a failure message shows at once which level is wrong.

The helper finds its item with `Find` by id, the way the search test already does, and climbs the parent links to the unseen top, which it leaves out just as `Texts` does. It stops on an invalid index, so a failed search gives an empty text instead of reading outside the node vector. I avoid ids or texts of boards and systems, because the paths do not need them and I would have to guess how they are displayed.

The central new case marks items one at a time and keeps the earlier marks. It starts with 102, whose path is "~~~+". Then 101 completes the board, so the path becomes "~~++". After 201 and 202 the second board is complete as well, but the system is still mixed because its money item -1 is unmarked. Marking -1 gives "~++", which has three signs because a money item hangs directly under its system.

The same table follows security 301 in the other trading system after every step. It stays at "~---" while only the first system changes, turns to "~~--" when the money item -2 is marked, and reaches "++++" when 301 itself is marked. At that point nothing under "ВСЕ БУМАГИ" is left unchecked. Unchecking 102 afterwards has to take its own path to "~~~-" and leave the path of 301 at "~+++". This covers the way back from a full tree as well as the way up.

Toggling deserves its own case because its rule for a mixed node is easy to get backwards. The header says that a checked or mixed node becomes unchecked and any other node becomes checked. With 102 alone marked, toggling its board must therefore clear the board, not fill it. A second toggle then marks 101 and 102. The path of 102 goes from "~~~+" to "----" and then to "~~++".

For inversion, I keep the existing lists and add the paths around them. With the ММВБ system marked, 101 reads "~+++" and 301 reads "~---"; after `Invert` the two paths swap. A second `Invert` has to bring back the first chosen list. That round trip is worth pinning because an inversion that also flipped parents directly, or recomputed them in the wrong order, could leave the leaves right and the parents wrong.

`Invert` has one special rule: boards without children are flipped along with securities and money items. To pin it, I give the second system a board with no securities and invert an unmarked tree. The path of 301 must be "++++". If the empty board were skipped, it would stay unchecked and hold its system and the all node at mixed. The board must not show up in `Chosen`, so the expected list is still only the money items and the securities.

The stray security 401 is the other unusual shape, since it stands beside "ВСЕ БУМАГИ" and not below it. Marking the all node must leave its path, a single sign, at "-", and the chosen list must not contain it. Inverting from there turns the situation round: 401 becomes the only choice and 101 reads "----". The present test shows where 401 is placed, but not that its mark is independent of the all node.

Refilling also touches the marks, since `Fill` promises that every node starts unchecked. In the stray test the refill with untraded securities happens right after 401 was chosen, so an empty chosen list there is a real check. Marking the untraded 103 then has to work like any other security. In the toggle case I refill after marking everything and then clear the tree, after which `AllNode` gives `None` and nothing is chosen.

On the dialog side, `InvertMarks` and `ClearTree` are public operations over the same tree. I mark 102, invert through the dialog, expect every other item, and invert back before confirming. I do not confirm the inverted selection, because it contains money items and the dialog makes three checks, of which the present cases show two refusals. Confirming {"102"} is already established by the existing test. The two refusals also get a path check, so a refused OK has to leave the marks as they were.

I considered putting these checks on `TFilterTree` directly, since it computes the marks. The shape that produces the interesting cases, though, is built by `TMarginSecurityTree`: money under a system, an empty board, a stray at the top level. These tests already have the sample data for it. Every expectation follows from the documented rules for marks, inversion and filling, or from the lists that the present tests already assert, so nothing in the program has to change. The opening comment should mention check marks, as they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The margin rule dialogs: the level dialog's leverage and checks, the add dialog's
-// tree, search, inverting and checks.
+// tree, search, check marks (parents included), inverting and checks.
 #include "filter/FilterTestData.h"
 #define MARGIN_TEST_HAS_PRINTTO // the filter's test data brings one
 #include "MarginTestSupport.h"
@@ -57,6 +57,23 @@
             out << QString(depth, QLatin1Char('.')) + t.Tree.Node(n).text;
         }
         return out;
+    }
+
+    // The marks on the way down to the security or money item with this id, from the top level to
+    // the item itself: '+' checked, '~' mixed, '-' unchecked. The unseen top is left out, so a
+    // security on a board has four signs and a money item three. A failed search gives an empty
+    // text.
+    QString PathMarks(const TMarginSecurityTree& t, const char* id) {
+        QString marks;
+        int n = t.Find(QString::fromUtf8(id), false, -1);
+        while (t.Tree.IsValid(n) && n != t.Top()) {
+            const CheckMark mark = t.Tree.Mark(n);
+            marks.prepend(QLatin1Char(mark == CheckMark::Checked ? '+'
+                                      : mark == CheckMark::Mixed ? '~'
+                                                                 : '-'));
+            n = t.Tree.Node(n).parent;
+        }
+        return marks;
     }
 
     // Held as a shared pointer so the test keeps its own handle for reading texts after giving the
@@ -168,9 +185,23 @@
     // lands at the top.
     EXPECT_TRUE(texts.contains(QStringLiteral("0401 USD")));     // beside "ВСЕ БУМАГИ"
     EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("0999")));
-    // Refilling with true brings the untraded securities back in.
+    // The mark of "ВСЕ БУМАГИ" does not reach the security beside it.
+    t.Tree.SetMark(t.AllNode(), CheckMark::Checked);
+    EXPECT_EQ(PathMarks(t, "401"), QStringLiteral("-"));
+    EXPECT_EQ(t.Chosen(), QStringList({"-1", "101", "102", "201", "202", "-2", "301"}));
+    // Inverting turns that round: the stray security is the only choice.
+    t.Invert();
+    EXPECT_EQ(PathMarks(t, "401"), QStringLiteral("+"));
+    EXPECT_EQ(PathMarks(t, "101"), QStringLiteral("----"));
+    EXPECT_EQ(t.Chosen(), QStringList({"401"}));
+    // Refilling with true brings the untraded securities back in, and no mark survives it.
     t.Fill(refs, true);
     EXPECT_TRUE(Texts(t).contains(QStringLiteral("...0103 OLD")));
+    EXPECT_TRUE(t.Chosen().isEmpty());
+    // An untraded security is marked like any other.
+    t.Tree.SetMark(t.Find(QStringLiteral("103"), false, -1), CheckMark::Checked);
+    EXPECT_EQ(PathMarks(t, "103"), QStringLiteral("~~~+"));
+    EXPECT_EQ(t.Chosen(), QStringList({"103"}));
 }
 
 TEST_F(MarginDialogs, AddTreeSearchInvertAndChosenList) {
@@ -199,9 +230,81 @@
     // followed by the four securities in tree order.
     t.Tree.SetMark(mmvb, CheckMark::Checked);
     EXPECT_EQ(t.Chosen(), QStringList({"-1", "101", "102", "201", "202"}));
+    EXPECT_EQ(PathMarks(t, "101"), QStringLiteral("~+++"));
+    EXPECT_EQ(PathMarks(t, "301"), QStringLiteral("~---"));
     // Invert flips every mark, leaving only -2 and 301 chosen.
     t.Invert();
     EXPECT_EQ(t.Chosen(), QStringList({"-2", "301"}));
+    EXPECT_EQ(PathMarks(t, "101"), QStringLiteral("~---"));
+    EXPECT_EQ(PathMarks(t, "301"), QStringLiteral("~+++"));
+    // A second Invert restores the first choice.
+    t.Invert();
+    EXPECT_EQ(t.Chosen(), QStringList({"-1", "101", "102", "201", "202"}));
+    EXPECT_EQ(PathMarks(t, "101"), QStringLiteral("~+++"));
+}
+
+TEST_F(MarginDialogs, AddTreeParentMarksFollowTheItemsBelow) {
+    TMarginSecurityTree t;
+    t.Fill(refs, false);
+    struct Step {
+        const char* id;
+        CheckMark mark;
+        const char* path;      // of the item marked in this step
+        const char* otherPath; // of security 301, in the second trading system
+    };
+    // The steps build on each other. A parent is checked only once everything below it is, so the
+    // first system waits for its money item even when both of its boards are complete.
+    const Step steps[] = {
+        {"102", CheckMark::Checked, "~~~+", "~---"},
+        {"101", CheckMark::Checked, "~~++", "~---"},
+        {"201", CheckMark::Checked, "~~~+", "~---"},
+        {"202", CheckMark::Checked, "~~++", "~---"},
+        {"-1", CheckMark::Checked, "~++", "~---"},
+        {"-2", CheckMark::Checked, "~~+", "~~--"},
+        {"301", CheckMark::Checked, "++++", "++++"},
+        {"102", CheckMark::Unchecked, "~~~-", "~+++"},
+    };
+    for (const Step& s : steps) {
+        t.Tree.SetMark(t.Find(QString::fromUtf8(s.id), false, -1), s.mark);
+        EXPECT_EQ(PathMarks(t, s.id), QString::fromUtf8(s.path)) << s.id;
+        EXPECT_EQ(PathMarks(t, "301"), QString::fromUtf8(s.otherPath)) << s.id;
+    }
+    EXPECT_EQ(t.Chosen(), QStringList({"-1", "101", "201", "202", "-2", "301"}));
+}
+
+TEST_F(MarginDialogs, AddTreeToggleRefillAndClear) {
+    TMarginSecurityTree t;
+    t.Fill(refs, false);
+    const int security = t.Find(QStringLiteral("102"), false, -1);
+    ASSERT_TRUE(t.Tree.IsValid(security));
+    const int board = t.Tree.Node(security).parent;
+    t.Tree.Toggle(security);
+    EXPECT_EQ(PathMarks(t, "102"), QStringLiteral("~~~+"));
+    // A mixed board is emptied by the first toggle and filled by the second.
+    t.Tree.Toggle(board);
+    EXPECT_EQ(PathMarks(t, "102"), QStringLiteral("----"));
+    EXPECT_TRUE(t.Chosen().isEmpty());
+    t.Tree.Toggle(board);
+    EXPECT_EQ(PathMarks(t, "102"), QStringLiteral("~~++"));
+    EXPECT_EQ(t.Chosen(), QStringList({"101", "102"}));
+    // A refilled tree starts unchecked, and a cleared one has no nodes to choose.
+    t.Tree.SetMark(t.AllNode(), CheckMark::Checked);
+    t.Fill(refs, false);
+    EXPECT_EQ(PathMarks(t, "102"), QStringLiteral("----"));
+    t.Clear();
+    EXPECT_EQ(t.AllNode(), TFilterTree::None);
+    EXPECT_TRUE(t.Chosen().isEmpty());
+}
+
+TEST_F(MarginDialogs, AddTreeInvertReachesABoardWithoutSecurities) {
+    filtertest::AddBoard(refs, 14, QStringLiteral("EMPT"), QStringLiteral("Пустая"), 2);
+    TMarginSecurityTree t;
+    t.Fill(refs, false);
+    // Were the empty board skipped, its system and "ВСЕ БУМАГИ" would stay mixed.
+    t.Invert();
+    EXPECT_EQ(PathMarks(t, "301"), QStringLiteral("++++"));
+    // The board itself is never part of the choice.
+    EXPECT_EQ(t.Chosen(), QStringList({"-1", "101", "102", "201", "202", "-2", "301"}));
 }
 
 TEST_F(MarginDialogs, AddDialogChecksAndTypingSearch) {
@@ -224,6 +327,9 @@
         dialog.ConfirmClick();
         EXPECT_EQ(boxes->texts.value(0), QString::fromUtf8(c.message));
         EXPECT_TRUE(dialog.Chosen().isEmpty());
+        // A refused OK leaves the marks as they were.
+        EXPECT_EQ(PathMarks(dialog.Logic(), "301"),
+                  QString::fromUtf8(c.allMark == CheckMark::Checked ? "++++" : "----"));
     }
     // Typed letters collect in upper case without blanks; the search runs on the timer.
     dialog.show();
@@ -243,8 +349,30 @@
     // the only choice.
     dialog.HandleTreeKey(&mark);
     EXPECT_EQ(dialog.Logic().Chosen(), QStringList({"102"}));
+    EXPECT_EQ(PathMarks(dialog.Logic(), "102"), QStringLiteral("~~~+"));
     dialog.ConfirmClick();
     EXPECT_EQ(dialog.Chosen(), QStringList({"102"}));
+}
+
+TEST_F(MarginDialogs, AddDialogInvertsItsMarksAndEmptiesItsTree) {
+    TFormMarginAddRule dialog;
+    dialog.FillTreeBum(refs);
+    TMarginSecurityTree& logic = dialog.Logic();
+    logic.Tree.SetMark(logic.Find(QStringLiteral("102"), false, -1), CheckMark::Checked);
+    dialog.InvertMarks();
+    EXPECT_EQ(PathMarks(logic, "102"), QStringLiteral("~~~-"));
+    EXPECT_EQ(logic.Chosen(), QStringList({"-1", "101", "201", "202", "-2", "301"}));
+    // Marks alone are not the dialog's answer: its chosen list waits for OK.
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
+    dialog.InvertMarks();
+    EXPECT_EQ(PathMarks(logic, "102"), QStringLiteral("~~~+"));
+    dialog.ConfirmClick();
+    EXPECT_EQ(dialog.Chosen(), QStringList({"102"}));
+    // Around a reload of the reference lists the tree empties, then comes back unmarked.
+    dialog.ClearTree();
+    EXPECT_EQ(logic.AllNode(), TFilterTree::None);
+    dialog.FillTreeBum(refs);
+    EXPECT_EQ(PathMarks(logic, "102"), QStringLiteral("----"));
 }
 
 // A temporary config directory, followed by a store reload, gives the registry a fresh user with
